Small file reads are served from a single block of read-ahead. When two open files are read in turn, or one file is read in turn at two distant positions, each small read replaces the block that the other one needs. Every read of 1 KB then fetches 64 KB again, which is far worse than having no read-ahead.

Reads that alternate between a few places should each keep the benefit of read-ahead, even when one of them moves a long way through its file. The bytes returned, short reads at the end of a file and failures must stay as they are.

The read-ahead is one static `ReadAhead` object with a descriptor, an offset, a fill count and 64 KB of bytes. `ReadFileAt` sends any request larger than a quarter of `kReadAheadBytes`, so more than 16 KB, straight to `ReadFully`. A smaller request is copied out of the block if the block belongs to the same file and covers the whole range. Otherwise the block is refilled from the requested offset. For one reader moving forward, this does what the comment promises.

The weakness is that there is only one block for all files and positions. The condition `ahead.file != file` is true whenever the previous small read came from another file, and the range checks fail whenever it came from a distant part of the same file. In both cases the refill discards bytes that the other reader is about to ask for. The cost is then one 64 KB fetch per small read, so alternating readers fare worse than they would with a plain `pread`.

Take 1 KB reads of one long file at offsets 0, 10485760, 1024 and 10486784. Today the first read fills the block from 0, the second replaces it with bytes from 10485760, the third finds nothing at 1024 and refills, and the fourth refills again. That is four fills and 262144 bytes fetched to deliver 4096. With separate blocks for the two positions, the first two reads fill one each and the last two are served by copying, so there are two fills and 131072 bytes. The gap widens with each further pair of reads, because the two blocks hold 64 reads of 1 KB each.

The archive reader opens either a named file or the program's own executable through this layer, and the file is probably read at more than one position while a show runs. How often such reads really interleave still has to be checked. The case for the change does not depend on that, because the interface takes an explicit offset on each call and so invites callers to read in any order.

I want a small fixed set of windows, each with the fields that the single block has now. Four windows of 64 KB come to 256 KB of static memory, which is modest and needs no allocation on the read path. With so few windows a linear search is enough: it compares a handful of integers, which is negligible beside a system call. A map keyed by descriptor would handle two files, but not two positions in one file.

Each window also needs a record of its latest use, so that a new position takes over the window that has been idle longest. I use a 64-bit counter that increases with each small read served from a window, because only the order matters and a clock would add a system call. A window that holds nothing has the value 0, so the search for the smallest value picks empty windows first without a separate test.

Least recent use alone is not good enough, though. Suppose one reader has a window at 10485760 and pauses while another walks forward from 0 in 1 KB steps. The walking reader would fill windows at 0, 65536 and 131072, and its next fill at 196608 would evict the paused reader's window. It would do so although the three windows behind it are finished with.

So before looking for the idlest window, the refill looks for one of the same file that the new read continues, meaning that the read starts inside it or exactly at its end. At offset 65536 the walking reader matches the window that began at 0 and held 65536 bytes, and that window is refilled in place. A forward reader therefore keeps moving a single window, and the paused reader's bytes stay available. The comparison at the end has to be inclusive, since a reader whose steps divide the window size evenly arrives precisely there.

A read that starts inside a window but runs past its end is still treated as a miss, and the window is refilled from the requested offset. I considered copying the part already held and fetching only the rest. That would save at most a few kilobytes per window and would make short reads and failures harder to reason about, so I keep the present rule. The end of a file also works as before: `fill` is less than 64 KB there, and the copied count is limited to what the window holds, so a read beyond the end returns 0.

Failures need care because `ReadFully` may have overwritten part of a window before it returns -1. Today the block is forgotten in that case and the request is read directly, since the error may lie beyond the bytes asked for. I keep that fallback, but mark the chosen window as empty before reading into it, so that it cannot be left describing bytes it no longer has. The other windows are untouched by a failure.

Forgetting a file also has to change. One descriptor can now own several windows, and the system reuses descriptor numbers, so stopping at the first match could serve bytes of a closed file to whoever gets the same number next. `ForgetReadAhead` must therefore go through all the windows and clear each match. The assumptions stated in the comment, that files do not change while they are read and are read on one thread, still hold. They matter a little more now, because windows of the same file may overlap and the use counter is unsynchronised.

Tests can pin down the bytes through the public functions. One should alternate small reads between two files, and between distant positions of one file, using more positions than there are windows so that replacement happens. Another should read one file at two distant positions, close it, open a different file that receives the same descriptor, and check both positions. Reads that cross the end of a window and reads at the end of the file deserve a comparison with the expected contents too. The number of system calls is not observable through this interface, so the saving itself would have to be checked with a system call tracer.

@@ -22,20 +22,32 @@
 // Read-ahead for small reads: a reader that goes through a file a little at a time (the entry
 // decoder takes 1 KB at a time) costs one system call per kReadAheadBytes instead of one per
 // read, and gets the same bytes, short reads at the end of the file and failures as from pread.
-// It holds bytes [offset, offset + fill) of one open file, forgotten when that file is closed or
-// its descriptor is opened anew. A file is not changed while it is read here (the program's own
+// There are a few windows, so that readers taking turns (two files, or two places of one file) do
+// not throw out each other's bytes. Each holds bytes [offset, offset + fill) of one open file,
+// forgotten when that file is closed or its descriptor is opened anew; windows of one file may
+// overlap. A file is not changed while it is read here (the program's own
 // file cannot be); files are read on one thread.
 constexpr size_t kReadAheadBytes = 64 * 1024;
-struct ReadAhead {
+constexpr size_t kReadAheadWindows = 4;
+struct ReadAheadWindow {
     FileHandle file = kNoFile;
     uint64_t offset = 0;
     size_t fill = 0;
+    uint64_t lastUse = 0;  // readAheadUses at its latest read; 0 when it holds nothing
     unsigned char bytes[kReadAheadBytes];
 };
-ReadAhead readAhead;
+ReadAheadWindow readAheadWindows[kReadAheadWindows];
+uint64_t readAheadUses = 0;  // small reads served from a window so far
+
+void ForgetWindow(ReadAheadWindow& window) {
+    window.file = kNoFile;
+    window.lastUse = 0;
+}
 
 void ForgetReadAhead(FileHandle file) {
-    if (readAhead.file == file) readAhead.file = kNoFile;
+    for (ReadAheadWindow& window : readAheadWindows) {
+        if (window.file == file) ForgetWindow(window);
+    }
 }
 
 // pread until count bytes, the end of the file or a failure (-1).
@@ -51,6 +63,42 @@
         done += static_cast<size_t>(got);
     }
     return static_cast<int64_t>(done);
+}
+
+// The window that has all of the bytes asked for, or null.
+ReadAheadWindow* WindowHolding(FileHandle file, uint64_t offset, size_t count) {
+    for (ReadAheadWindow& window : readAheadWindows) {
+        if (window.file == file && offset >= window.offset &&
+            offset + count <= window.offset + window.fill)
+            return &window;
+    }
+    return nullptr;
+}
+
+// The window to give up for a read at offset: the one this read goes on from (it starts inside it
+// or right at its end), so that a reader going forward keeps to one window; otherwise an empty
+// one or the one unused for longest.
+ReadAheadWindow& WindowToRefill(FileHandle file, uint64_t offset) {
+    ReadAheadWindow* oldest = &readAheadWindows[0];
+    for (ReadAheadWindow& window : readAheadWindows) {
+        if (window.file == file && offset >= window.offset &&
+            offset <= window.offset + window.fill)
+            return window;
+        if (window.lastUse < oldest->lastUse) oldest = &window;
+    }
+    return *oldest;
+}
+
+// Reads ahead from offset into a window; null on a failure, which leaves that window empty.
+ReadAheadWindow* FillWindow(FileHandle file, uint64_t offset) {
+    ReadAheadWindow& window = WindowToRefill(file, offset);
+    ForgetWindow(window);
+    const int64_t got = ReadFully(file, offset, window.bytes, kReadAheadBytes);
+    if (got < 0) return nullptr;
+    window.file = file;
+    window.offset = offset;
+    window.fill = static_cast<size_t>(got);
+    return &window;
 }
 
 }  // namespace
@@ -83,20 +131,16 @@
     if (file == kNoFile || offset > static_cast<uint64_t>(INT64_MAX)) return -1;
     auto* out = static_cast<unsigned char*>(destination);
     if (count > kReadAheadBytes / 4) return ReadFully(file, offset, out, count);
-    ReadAhead& ahead = readAhead;
-    if (ahead.file != file || offset < ahead.offset || offset + count > ahead.offset + ahead.fill) {
-        const int64_t got = ReadFully(file, offset, ahead.bytes, kReadAheadBytes);
-        if (got < 0) {
-            // Perhaps only past the bytes asked for: they decide.
-            ahead.file = kNoFile;
-            return ReadFully(file, offset, out, count);
-        }
-        ahead.file = file;
-        ahead.offset = offset;
-        ahead.fill = static_cast<size_t>(got);
+    ReadAheadWindow* window = WindowHolding(file, offset, count);
+    if (window == nullptr) {
+        window = FillWindow(file, offset);
+        // A failure is perhaps only past the bytes asked for: they decide.
+        if (window == nullptr) return ReadFully(file, offset, out, count);
     }
-    const size_t held = std::min(count, static_cast<size_t>(ahead.offset + ahead.fill - offset));
-    std::memcpy(out, ahead.bytes + (offset - ahead.offset), held);
+    window->lastUse = ++readAheadUses;
+    const size_t held =
+        std::min(count, static_cast<size_t>(window->offset + window->fill - offset));
+    std::memcpy(out, window->bytes + (offset - window->offset), held);
     return static_cast<int64_t>(held);
 }
 
